The sign-in tests cover only part of how a sign-in process can end. The parent helper waits for ever and can only be killed, so an app that quits in the normal way is never exercised. No test deletes the login screen while its window is open, or releases a running process. None checks that the process object reports its end exactly once, with a reason only when nobody asked for it. Please cover these cases. A regression here leaves a stray window and web engine helpers behind, or confuses the login screen.

The sign-in window lives in a process of its own, so the promise that matters most is that it never outlives whatever started it. theSignInProcessEndsWithItsParent checks that promise in one situation: the test starts a parent, reads the process id from its output, calls parent.kill() and waits for the process and its helpers to go. That is the crash path, in which the sign-in process has to notice by itself that its stdin has closed.

An app usually ends differently: its event loop returns, and the SignInProcess object is destroyed while the child may still be running. That path depends on the destructor and not on the child watching its stdin, so a fault in it would pass the present test. The parent helper cannot produce this ending today, because its comment says it waits for ever and nothing in the lines around process.start gives it a reason to leave its event loop.

The helper therefore needs a way to be told to quit. I considered a timer, or quitting as soon as the window is shown, but the test must first read the process id and collect the helper processes, and a timer would race with that. A signal such as SIGTERM is no better, because without a handler it ends the process as abruptly as kill does. The natural channel is the helper's own stdin, which QProcess already connects to the test.

So the helper watches its stdin with a QSocketNotifier and calls QApplication::quit() when it becomes readable. End of file counts as readable, so the test only has to close the write channel and no command text needs defining. There is a side benefit: if the test program itself dies, the helper's stdin closes and the helper leaves too. The comment above runSignInParent has to say this, since "waits for ever" is no longer true.

The parent test then gets two rows, told apart by a bool named quits. For the killed row the flow is the present one: parent.kill(), then waitForFinished(10000), then the check that the process and its helpers are gone. For the row where the app quits, closeWriteChannel() takes the place of the kill. The write channel stays open in the killed row, so the notifier cannot fire there by accident.

Two rows could silently test the same thing if the helper crashed on its way out, so I also compare the exit status. With quits false the value is QProcess::CrashExit, because the process died from a signal. With quits true it must be QProcess::NormalExit. Under the present lines only the first value can occur, and closing the write channel instead of killing would leave the helper running until waitForFinished gives up after 10000 ms.

The next gap is one level up, in the login screen. The screen can go away while the main window stays, for instance when the content around it is rebuilt. I add a case that deletes the LoginScreen while its window is open. It checks that the main window is still visible, and that the SignInProcess object, the process and its helpers all go. The QPointer makes the object's end observable without the test owning it.

SignInProcess also declares closeAndRelease() for an owner that is leaving and will not wait. The login screen probably uses it when it is destroyed, but I want the contract pinned down directly as well. The object must still exist when the call returns, because it is let go only after its process has ended. Later both the object and the process must be gone. I do not check that the process is still alive right after the call, since that would depend on how quickly it shuts down.

The last gap is what the object tells its owner. The class documents that exited is emitted once whether the window was closed, the process crashed or it never started, and that error() is empty unless the start failed or the end was unasked. That deserves a check because QProcess itself reports a crash through two signals, errorOccurred and finished. An implementation that listens to both could easily announce the same end twice.

I cover this with three rows described by two bools, starts and asked. For the row closed on request both are true, so the test calls close() and expects an empty error(). For the killed row starts is true and asked is false, so error() must hold a text. For the missing program both are false: shown must never be emitted, and error() must again hold a text. In all three rows the count of exited must be exactly 1.

I compare only whether the error is empty, not its wording. The retry test already checks the message that the user sees, and repeating the text here would only make it harder to reword. The spies are attached before start() because a program that cannot be started may be reported during that very call. After the end has been seen, the test waits another 500 ms before counting, since a second report could arrive slightly later than the first.

The row with the missing program changes a static setting, so it has to be restored even when a check fails. The safest point is directly after start(), which has probably taken the program path by then, and before any QVERIFY can leave the function. In the retry test the restoring call stays where it is, because pressing the button again with a working program is part of what that test checks.

Both the retry test and the new one need a program that does not exist and a way to kill a process by its id. I move those two pieces into small helpers beside the process helpers instead of copying them. The kill helper returns whether the kill command succeeded, and the retry test now verifies that. Without this, a kill that failed would only show up as a 20-second wait for a message that never comes, which points at the wrong cause.

I place the new cases after the retry test, because that test has already cleared the session, and a stored cookie could let a check complete the login screen by itself. The screen case clears the cookie again so that it also holds when run alone. Everything here rests on behaviour that SignInProcess already declares, so nothing in the app has to change. The one thing I infer is that the web engine's helpers end when the sign-in process is killed outright, and the wait of endsWithItsHelpers should give them ample time for that.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
 #include <memory>
@@ -70,8 +71,18 @@
     return helpers;
 }
 
-// A parent of a sign-in process that a test can kill: prints the process's id once its
-// window is shown, then waits for ever.
+// Kills `pid` outright, as a crash would end it; false when the signal could not be sent.
+[[nodiscard]] bool killNow(qint64 pid) {
+    return QProcess::execute(u"kill"_s, {u"-KILL"_s, QString::number(pid)}) == 0;
+}
+
+// Lets every later start of the sign-in process fail, until driver::useSignInProgram().
+void useMissingProgram() {
+    SignInProcess::setProgram(QDir::temp().filePath(u"no-such-signin-program"_s));
+}
+
+// A parent of a sign-in process that a test can kill or ask to quit: prints the process's
+// id once its window is shown, then waits until its stdin closes and quits as an app does.
 int runSignInParent(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
@@ -86,6 +97,10 @@
         std::printf("%lld\n", static_cast<long long>(process.processId()));
         std::fflush(stdout);
     });
+    // Leaving the event loop destroys `process` while its window is still open.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &application,
+                     [] { QApplication::quit(); });
     process.start(QUrl(options.origin + u"/auth"_s));
     return QApplication::exec();
 }
@@ -209,9 +224,16 @@
         QVERIFY(process.isRunning());
     }
 
-    // A sign-in process whose app is killed notices its stdin closing and ends, with the
-    // web engine's helpers, so that no window stays behind.
+    // A sign-in process ends with its app, and the web engine's helpers with it, so that no
+    // window stays behind: when the app is killed it notices its stdin closing, and when the
+    // app quits the object that runs it sees to its end.
+    void theSignInProcessEndsWithItsParent_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("app killed") << false;
+        QTest::newRow("app quits") << true;
+    }
     void theSignInProcessEndsWithItsParent() {
+        QFETCH(bool, quits);
         QProcess parent;
         parent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         parent.start(QCoreApplication::applicationFilePath(),
@@ -222,8 +244,12 @@
         QVERIFY(pid > 0);
         QVERIFY(alive(pid));
         const QList<qint64> helpers = helpersOf(pid);
-        parent.kill();
+        if (quits)
+            parent.closeWriteChannel();
+        else
+            parent.kill();
         QVERIFY(parent.waitForFinished(10000));
+        QCOMPARE(parent.exitStatus(), quits ? QProcess::NormalExit : QProcess::CrashExit);
         QVERIFY(endsWithItsHelpers(pid, helpers));
     }
 
@@ -238,15 +264,14 @@
         QFETCH(bool, missing);
         // Signed out, so that no check completes the screen on its own.
         Desktop::_setCookie(std::nullopt);
-        if (missing) SignInProcess::setProgram(QDir::temp().filePath(u"no-such-signin-program"_s));
+        if (missing) useMissingProgram();
         QWidget main;
         auto* login = new LoginScreen([]() -> QCoro::Task<void> { co_return; }, &main);
         main.resize(700, 500);
         main.show();
         if (!missing) {
             QVERIFY(driver::waitForSignInWindow(login));
-            QProcess::execute(u"kill"_s,
-                              {u"-KILL"_s, QString::number(login->signInProcess()->processId())});
+            QVERIFY(killNow(login->signInProcess()->processId()));
         }
         auto* message = login->findChild<ui::Text*>(u"loginMessage"_s);
         auto* button = login->findChild<ui::Button*>(u"loginButton"_s);
@@ -262,6 +287,82 @@
         QVERIFY(driver::waitForSignInWindow(login));
         QVERIFY(login->isWindowOpen());
         QCOMPARE(button->text(), u"Show sign-in window"_s);
+    }
+
+    // A login screen that goes away takes its open window with it, also when the main
+    // window stays.
+    void theSignInWindowClosesWithItsScreen() {
+        // Signed out, so that no check completes the screen on its own.
+        Desktop::_setCookie(std::nullopt);
+        QWidget main;
+        main.setGeometry(40, 40, 700, 500);
+        auto* login = new LoginScreen([]() -> QCoro::Task<void> { co_return; }, &main);
+        login->resize(700, 500);
+        main.show();
+        QVERIFY(driver::waitForSignInWindow(login));
+        QPointer<SignInProcess> process = login->signInProcess();
+        const qint64 pid = process->processId();
+        const QList<qint64> helpers = helpersOf(pid);
+        QVERIFY(alive(pid));
+        delete login;
+        QVERIFY(main.isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return process.isNull(); }, 20000));
+        QVERIFY(endsWithItsHelpers(pid, helpers));
+    }
+
+    // An owner that cannot wait hands the object over to itself: it outlives the call and
+    // goes once its process has ended.
+    void aReleasedProcessGoesByItself() {
+        QPointer<SignInProcess> process = new SignInProcess;
+        process->start(QUrl(m_service.origin() + u"/auth"_s));
+        QVERIFY(QTest::qWaitFor([&] { return process->windowGeometry().has_value(); }, 20000));
+        const qint64 pid = process->processId();
+        const QList<qint64> helpers = helpersOf(pid);
+        process->closeAndRelease();
+        QVERIFY(!process.isNull());
+        QVERIFY(QTest::qWaitFor([&] { return process.isNull(); }, 20000));
+        QVERIFY(endsWithItsHelpers(pid, helpers));
+    }
+
+    // However a run ends, its object says so exactly once, and it gives a reason only when
+    // nobody asked for the end.
+    void anEndIsReportedOnce_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("closed on request") << true << true;
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("missing program") << false << false;
+    }
+    void anEndIsReportedOnce() {
+        QFETCH(bool, starts);
+        QFETCH(bool, asked);
+        if (!starts) useMissingProgram();
+        SignInProcess process;
+        // A failed start may be reported before start() returns.
+        QSignalSpy shown(&process, &SignInProcess::shown);
+        QSignalSpy exited(&process, &SignInProcess::exited);
+        process.start(QUrl(m_service.origin() + u"/auth"_s));
+        driver::useSignInProgram();
+        if (starts) {
+            QVERIFY(QTest::qWaitFor([&] { return process.windowGeometry().has_value(); }, 20000));
+            const qint64 pid = process.processId();
+            const QList<qint64> helpers = helpersOf(pid);
+            QVERIFY(process.isRunning());
+            QVERIFY(process.error().isEmpty());
+            QVERIFY(exited.isEmpty());
+            if (asked)
+                process.close();
+            else
+                QVERIFY(killNow(pid));
+            QVERIFY(endsWithItsHelpers(pid, helpers));
+        }
+        QVERIFY(
+            QTest::qWaitFor([&] { return !exited.isEmpty() && !process.isRunning(); }, 20000));
+        QCOMPARE(shown.isEmpty(), !starts);
+        QCOMPARE(process.error().isEmpty(), asked);
+        // A crash reaches the object by more than one signal; leave a second report time.
+        QTest::qWait(500);
+        QCOMPARE(exited.count(), 1);
     }
 
     // The pipe's framing: whole lines only, a line cut across reads waits for its end, and
